When the process cannot get a descriptor on a file system it has written to, that file system is silently left out of the final flush. This happens when the descriptor limit is reached, or when a written file may not be opened for reading. The run then looks finished, yet a power cut can still leave empty files there. Such a file system must be flushed too, even if every attempt to hold a descriptor on it fails. The lack of a descriptor must not itself become an error, and flush failures should still be reported wherever the system reports them.

The whole promise of this code is that every file system written to during a run gets flushed once at the end. The weak point is in note(): it calls openHeld(), and appends an entry only if the result is not negative. If fcntl or open fails, nothing is recorded and nothing is returned to the caller. syncWrittenFileSystems() then works from a list that lacks that file system, so it cannot flush it and cannot complain about it either.

The header excuses a path that cannot be examined, on the grounds that its write has failed or will fail and is reported there. That excuse does not cover this case. By the time openHeld() runs, fstat or stat has succeeded, so the device is known, and the write itself may be perfectly good. Only the extra descriptor is missing, and that says nothing about whether the data needs a flush.

Two situations lead there. In the first, the process has reached its descriptor limit: with a soft limit of 256 and 256 descriptors open, F_DUPFD_CLOEXEC returns -1 with EMFILE. A later note on the same device can still succeed, because the device is not known yet, but if none does, the file system is lost. In the second, the path overload opens with O_RDONLY, which fails with EACCES for an ordinary user if the file has mode 0200. Its folder would often serve just as well, but the present code turns to the folder only if the stat fails or the path is neither a regular file nor a directory.

The entry should therefore be recorded whatever openHeld() returns, with fd set to -1 if there is no descriptor. The device and the path are enough to try again later. If another file is noted on the same device while the entry has no descriptor, note() should call openHeld() again instead of returning at once. An early descriptor is worth having, because on recent Linux kernels syncfs reports write-back errors that occurred since the file was opened. The retry keeps the path of the first file, which is the one the header promises to name in a failure.

For opening by path I want one helper, openOn(), used both when noting and when flushing. It tries the path and then its folder, and accepts a candidate only if it is a regular file or directory on the expected device. The device check matters because a folder can be on a different file system from the file in it, for example with a bind-mounted file, and because the path may have been replaced or become unreachable between noting and flushing. Flushing the wrong file system and counting it as done would bring back the silent gap. The existing rule against opening device nodes stays, and moves into a small predicate, canHold(), that both users share.

At the flush, order matters. The entries that hold a descriptor should go first, because each one is closed after its syncfs, and those closed descriptors may be exactly what the remaining entries lacked. The second pass calls openOn() for the entries whose fd is -1 and flushes them in the same way, so a failing syncfs still produces the same "cannot flush" message. If every entry has a descriptor, the order is the order of noting, as it is now, so the first failure reported is also the same.

If openOn() fails even then, I can throw or fall back to sync(). Throwing would turn a run whose files are all written into a failed one, merely because a folder is not readable. Linux's sync() needs no descriptor and waits for the writing to finish, so it keeps the promise. Its costs are that it flushes every mounted file system, which can take longer, and that it reports no errors. That is why I do not use it for everything: it is the last resort, called at most once per flush, after all the syncfs calls.

With the limit example, a file /out/7.bmp whose duplication fails is forgotten today, and the flush does nothing for it. With the new behaviour an entry with fd -1 and that path is kept, and the flush opens /out/7.bmp and calls syncfs on it if a descriptor is free by then, or calls sync() otherwise. With the mode 0200 example, today's open returns -1 and the entry is dropped. In future the folder /out is opened at once and held, provided it is readable and on the same device.

The locking does not need to change. openHeld() already runs under notedLock, and openOn() takes no lock itself. The flush still swaps the list out first, so the slow work happens outside the lock. The loop in note() has to become non-const so that it can store the descriptor from a retry, and that is safe because the lock is held.

A test cannot easily observe durability, but it can count the process's descriptors. Lowering RLIMIT_NOFILE, noting a file, restoring the limit and noting again should leave exactly one more descriptor held, and syncWrittenFileSystems() should then release it without throwing. A second case should note a file of mode 0200 in a readable folder and expect one held descriptor; it has to be skipped for root, who can open the file anyway. Noting under the lowered limit and flushing directly should also not throw and should leak no descriptor.

@@ -21,24 +21,49 @@
 struct NotedFileSystem
 {
     dev_t device;
-    int fd;       // a descriptor on it, held until the flush
+    int fd;       // a descriptor on it, held until the flush; -1 while none could be had
     QString path; // what was noted first on it, to name in a failure
 };
+
+// Whether the file that status describes may be opened to be held.
+bool canHold(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// Opens the regular file or directory at path, else its folder, whichever is on device and can be
+// read. Returns -1 when neither is.
+int openOn(dev_t device, const QString &path)
+{
+    for (const QString &candidate : {path, QFileInfo(path).path()}) {
+        const QByteArray name = QFile::encodeName(candidate);
+        struct stat status;
+        if (::stat(name.constData(), &status) != 0 || status.st_dev != device || !canHold(status))
+            continue;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
 
 std::mutex notedLock;
 QList<NotedFileSystem> noted;
 
-// Notes the file system device unless it is known; openHeld gives a descriptor on it to keep.
+// Notes the file system device unless it is known; openHeld gives a descriptor on it to keep, or
+// -1. Without one it is noted all the same, and the next file noted on it tries again.
 template<typename Open>
 void note(dev_t device, const QString &path, Open openHeld)
 {
     const std::lock_guard<std::mutex> lock(notedLock);
-    for (const NotedFileSystem &known : std::as_const(noted))
-        if (known.device == device)
-            return;
-    const int held = openHeld();
-    if (held >= 0)
-        noted.append({device, held, path});
+    for (NotedFileSystem &known : noted) {
+        if (known.device != device)
+            continue;
+        if (known.fd < 0)
+            known.fd = openHeld();
+        return;
+    }
+    noted.append({device, openHeld(), path});
 }
 
 } // namespace
@@ -55,12 +80,12 @@
     QByteArray name = QFile::encodeName(path);
     struct stat status;
     // Only a regular file or a directory is opened to be held: opening a device can act on it.
-    if (::stat(name.constData(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+    if (::stat(name.constData(), &status) != 0 || !canHold(status)) {
         name = QFile::encodeName(QFileInfo(path).path());
         if (::stat(name.constData(), &status) != 0)
             return;
     }
-    note(status.st_dev, path, [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    note(status.st_dev, path, [&status, &path] { return openOn(status.st_dev, path); });
 }
 
 void syncWrittenFileSystems()
@@ -71,12 +96,29 @@
         flushing.swap(noted);
     }
     QString failure;
+    const auto flush = [&failure](int fd, const QString &path) {
+        if (::syncfs(fd) != 0 && failure.isEmpty())
+            failure = QStringLiteral("cannot flush %1 to disk: %2")
+                          .arg(QDir::toNativeSeparators(path), systemReason(errno));
+        ::close(fd);
+    };
+    // Those with a descriptor go first: the ones they close may be what the others lacked.
+    for (const NotedFileSystem &fileSystem : std::as_const(flushing))
+        if (fileSystem.fd >= 0)
+            flush(fileSystem.fd, fileSystem.path);
+    bool unreached = false;
     for (const NotedFileSystem &fileSystem : std::as_const(flushing)) {
-        if (::syncfs(fileSystem.fd) != 0 && failure.isEmpty())
-            failure = QStringLiteral("cannot flush %1 to disk: %2")
-                          .arg(QDir::toNativeSeparators(fileSystem.path), systemReason(errno));
-        ::close(fileSystem.fd);
+        if (fileSystem.fd >= 0)
+            continue;
+        const int fd = openOn(fileSystem.device, fileSystem.path);
+        if (fd >= 0)
+            flush(fd, fileSystem.path);
+        else
+            unreached = true;
     }
+    // The last resort: it needs no descriptor, but flushes every mount and reports no failure.
+    if (unreached)
+        ::sync();
     if (!failure.isEmpty())
         throw Error(failure);
 }
